In PedestalCost and ChapterUserTower every id has to be written out. Neighbouring pedestals with the same cost need a row each, chapters that recommend the same towers repeat the whole list, and a run of tower ids is typed one by one. That makes the tables long and easy to get wrong.

Please let pedestal_ID, chapter_ID and each entry of the tower_ID list also take a range such as "4-6", both ends included. A range with no end, one that runs backwards, or one covering more than 100 ids should fail the load. Plain ids, negative ones included, and duplicate checks must work as before.

Both tables are strict about one number per id. In kPedestalColumns the pedestal_ID function stores f.Int() in a single int, and the chapter_ID function does the same for chapter. The tower_ID function already handles several ids, but it passes each piece between semicolons to f.IntOf and pushes exactly one value. So the row types themselves rule out one cell that stands for several pedestals or chapters.

The cost falls on whoever maintains the tables. PedestalReader::Read makes one TryAdd call per record, so three pedestals at the same price take three records. ChapterCardsInfoReader::Read also adds one chapter per record, so chapters with identical recommendations repeat the full tower list. If one copy is changed and another is forgotten, nothing in these loops can notice, because the two chapters are different keys and no duplicate arises.

A range with a hyphen is the smallest notation that covers this. The loader splits fields at every comma and has no quoting, so a comma cannot be used inside a cell. The semicolon already separates entries in tower_ID, and a hyphen combines well with it: "1001-1003;1007" reads naturally as three neighbouring ids and one more.

One alternative is to allow only semicolon lists in pedestal_ID and chapter_ID. That would save rows, but the tower lists would stay as long as they are, and neighbouring numbers are the case where writing them out is most tedious. Another is to expand ranges into extra records before the columns are read. That would need a pass that knows which columns hold ids, whereas the column functions already know it, so the parsing belongs there.

All three columns need the same parsing, so I want one helper, AppendRange. It takes the field, the piece and the vector to fill. It returns false and appends nothing when the piece is not a range, and the caller then makes the conversion it makes today: f.Int() for a pedestal or chapter, f.IntOf(piece) for a tower. Plain numbers therefore keep both their result and their error. If the helper converted plain numbers too, I would have to check that Int and IntOf agree in every case.

The hyphen needs care because it is also a minus sign. I look for the first digit and only accept a hyphen after it. In "-5" the digit comes after the hyphen, no second hyphen follows, and the piece goes to the ordinary conversion. An empty piece contains no digit, so it is not a range either. That matters because SplitCards("1001;;1002") has to keep giving 1001, 0 and 1002.

Take the tower text "1001-1003;1007". At present the first piece, "1001-1003", goes to IntOf whole, which probably rejects it, since a field that does not convert fails the load. With ranges, the helper finds the hyphen at index 4, converts "1001" and "1003", and appends 1001, 1002 and 1003. The second piece has no hyphen and is pushed as 1007, so the list is 1001, 1002, 1003, 1007, in the order of the text.

Now take a pedestal record with "4-6" and a cost of 500. Today the whole text goes to f.Int(), with the same probable failure. Afterwards the row holds pedestals 4, 5 and 6, and Read stores 500 under each of the positions 104, 105 and 106. Each pedestal gets the full cost, and the amount is not divided among them. I want a comment to say so, because a reader could reasonably guess either meaning.

Malformed ranges must fail loudly. An empty piece reads as 0, so "-5-" would quietly become the range from -5 to 0 unless the missing end is checked first. A range whose end is below its start would append nothing, and the row would then vanish without an error. Both go through Field::Fail, so the error names the table, line and column. A bad number at either end goes through IntOf and is reported against the same field.

A size limit is worthwhile too. A slip such as "1001-10004" is a well-formed range of 9004 ids, and an even longer one could take a lot of memory before anyone sees the mistake. I set the limit at 100 ids per range, so "1001-1100" is accepted and "1001-1101" is not. The count is computed as a long long, because the difference between two extreme int values does not fit in an int. The loop runs over an offset and so never steps past the last id.

The defaults need attention. Read accepts any table, and ReadRow leaves a field at its default when its column is absent. Today a missing pedestal_ID gives pedestal 0, stored under 100, and a missing chapter_ID gives chapter 0. If the new vectors started empty, such a record would add nothing. Starting them with a single 0 keeps today's result. It also means that each column function must clear its vector before filling it, which a repeated header requires anyway, since it is visited twice.

Duplicate handling keeps its rule but now applies to each id. If one record holds "1-3" and a later one holds "2", TryAdd refuses the second 2 and FailDuplicate reports the later record with the key 2. Two overlapping ranges fail in the same way, at the first id they share. For pedestals the message still gives the pedestal number without the offset of 100. That number may now lie inside a range and not stand in the file by itself, so the comment there has to change.

Callers see the same types. PedestalCostDic still maps a position to a cost, and ChapterCardsInfoDic still maps a chapter to its tower ids. CSVModelManager keeps the chapter dictionary after the first load, so ranges are expanded once and no consumer ever meets the notation. Entries from a range are inserted in ascending order at the place of their record, which fits dictionaries that keep file order. SplitCards uses the tower_ID function, so it understands ranges as well.

Tests should pin down the mixed list "1001-1003;1007", a pedestal range with its three positions and equal costs, and a chapter range whose chapters share one list. They should also cover "3-3" as a single id, "-5" as a plain negative number, and the empty piece that reads as 0. On the failing side I want "1001-", "1004-1001", a range of 101 ids, and a plain id that repeats one inside an earlier range, with the line and column checked in each case.

@@ -4,7 +4,8 @@
  * one field, and ReadRow applies them to each record. The methods without a table argument load a
  * shipped table, checked against that same array and required to have a row, and pass it on to
  * Read or ReadList. On a repeated key, the basic tower, builder and merge-space dictionaries keep
- * the first row, while the other dictionaries fail the load.
+ * the first row, while the other dictionaries fail the load. In PedestalCost and ChapterUserTower
+ * an id may also be written as a range: "4-6" stands for 4, 5 and 6.
  */
 #include "data/tables/TowerTableReaders.h"
 
@@ -106,14 +107,47 @@
 }};
 
 // --- PedestalCost, Units, ChapterUserTower -----------------------------------------------------
+// The most ids one range may stand for, so that a slip such as "1001-10004" fails the load.
+constexpr long long kMaxRangeIds = 100;
+
+// Appends the ids of a range such as "1001-1004", both ends included, and returns true. Returns
+// false and appends nothing when `piece` is no range; the caller then converts it as one number.
+bool AppendRange(const Field& field, std::string_view piece, std::vector<int>& ids) {
+  // Only a '-' behind a digit stands between two ends; one before the first digit is a sign.
+  std::size_t digit = piece.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return false;
+  std::size_t dash = piece.find('-', digit);
+  if (dash == std::string_view::npos) return false;
+
+  std::string name = "the range \"" + std::string(piece) + "\"";
+  std::string_view end = piece.substr(dash + 1);
+  // Checked by hand, because an empty text converts to 0 and "-5-" would run from -5 to 0.
+  if (end.empty()) field.Fail(name + " has no last id");
+  int first = field.IntOf(piece.substr(0, dash));
+  int last = field.IntOf(end);
+  if (last < first) field.Fail(name + " ends before it starts");
+  // Widened first, since the distance between two ints need not fit in an int.
+  long long count = static_cast<long long>(last) - first + 1;
+  if (count > kMaxRangeIds) {
+    field.Fail(name + " stands for more than " + std::to_string(kMaxRangeIds) + " ids");
+  }
+  for (int i = 0; i < count; ++i) ids.push_back(first + i);
+  return true;
+}
+
 struct PedestalRow {
-  // The number as the file has it; Read adds the offset of 100.
-  int pedestal = 0;
+  // The numbers as the file has them, several for a range; Read adds the offset of 100. The single
+  // 0 is what a table without the column leaves.
+  std::vector<int> pedestals{0};
   int cost = 0;
 };
 
 constexpr std::array<Column<PedestalRow>, 2> kPedestalColumns{{
-    {"pedestal_ID", [](PedestalRow& r, const Field& f) { r.pedestal = f.Int(); }},
+    {"pedestal_ID",
+     [](PedestalRow& r, const Field& f) {
+       r.pedestals.clear();
+       if (!AppendRange(f, f.Text(), r.pedestals)) r.pedestals.push_back(f.Int());
+     }},
     {"unlock_cost", [](PedestalRow& r, const Field& f) { r.cost = f.Int(); }},
 }};
 
@@ -131,16 +165,21 @@
 }};
 
 struct ChapterCardsRow {
-  int chapter = 0;
+  // Several for a range; the single 0 is what a table without the column leaves.
+  std::vector<int> chapters{0};
   // Ids in the order they stand in the text, repeats included.
   std::vector<int> towers;
 };
 
 // SplitCards reaches the tower_ID entry by its index 1, so the order of these two entries matters.
-// Its function clears the list first because a repeated header is visited twice and would
+// Both functions clear their list first because a repeated header is visited twice and would
 // otherwise append the same ids again.
 constexpr std::array<Column<ChapterCardsRow>, 2> kChapterCardsColumns{{
-    {"chapter_ID", [](ChapterCardsRow& r, const Field& f) { r.chapter = f.Int(); }},
+    {"chapter_ID",
+     [](ChapterCardsRow& r, const Field& f) {
+       r.chapters.clear();
+       if (!AppendRange(f, f.Text(), r.chapters)) r.chapters.push_back(f.Int());
+     }},
     {"tower_ID",
      [](ChapterCardsRow& r, const Field& f) {
        // Each id converts through the field, so a bad id names this line and column.
@@ -157,7 +196,8 @@
              start, cut == std::string_view::npos ? std::string_view::npos : cut - start);
          // Empty pieces are not skipped: an empty text hands over one, and so does a trailing ';'
          // at its end.
-         r.towers.push_back(f.IntOf(piece));
+         // A range puts all its ids at this place of the list, in ascending order.
+         if (!AppendRange(f, piece, r.towers)) r.towers.push_back(f.IntOf(piece));
          // Tested after the push, so that the last piece, which no separator follows, is still
          // stored.
          if (cut == std::string_view::npos) break;
@@ -292,10 +332,14 @@
   for (const CSVRecord& record : table.Records) {
     // The key is the position, the value just the cost: pedestal 3 is stored under 103.
     PedestalRow row = ReadRow(table, record, kPedestalColumns);
-    // Pedestal n is battle position 100 + n.
-    if (!dic.TryAdd(row.pedestal + 100, row.cost)) {
-      // Reports the number written in the file, 3 and not 103, so it can be found there.
-      FailDuplicate(table, record, "pedestal_ID", std::to_string(row.pedestal));
+    // Every pedestal of a range costs the full amount; it is not divided among them.
+    for (int pedestal : row.pedestals) {
+      // Pedestal n is battle position 100 + n.
+      if (!dic.TryAdd(pedestal + 100, row.cost)) {
+        // Reports the number as the file counts, 3 and not 103. In a range it is the first
+        // pedestal that an earlier row already has.
+        FailDuplicate(table, record, "pedestal_ID", std::to_string(pedestal));
+      }
     }
   }
   return dic;
@@ -347,10 +391,13 @@
   ::ChapterCardsInfoDic dic;
   for (const CSVRecord& record : table.Records) {
     ChapterCardsRow row = ReadRow(table, record, kChapterCardsColumns);
-    // A chapter has all its towers in one row; a second row for it fails the load and is not
-    // merged.
-    if (!dic.TryAdd(row.chapter, row.towers)) {
-      FailDuplicate(table, record, "chapter_ID", std::to_string(row.chapter));
+    // Every chapter of a range gets its own copy of the list.
+    for (int chapter : row.chapters) {
+      // A chapter has all its towers in one row; a second row for it, alone or within a range,
+      // fails the load and is not merged.
+      if (!dic.TryAdd(chapter, row.towers)) {
+        FailDuplicate(table, record, "chapter_ID", std::to_string(chapter));
+      }
     }
   }
   return dic;
